The "Find variable:" field on the Select Variable(s) page hides the rows that do not match but leaves their selection alone, and nothing on the page says so. A user who narrows the lists cannot tell how many variables matched, or that selected variables out of sight will still be extracted.

While a search is active, show beside the field how many of the original variables are shown and how many selected ones are hidden, and say so plainly when nothing matches. Keep this correct when the selection changes during a search. Without a search, show no text there.

`filterVariables` walks the two original lists and calls `setRowHidden` on each row, and that is all the feedback a search gives. The comment at the top describes this as hiding rows without touching the selection, which is the right behaviour, because a search should not change what the user has chosen. The drawback is that the selection is then partly invisible. A selected row that does not match disappears from view, yet it is still selected.

Take a household list with 15 variables and an individual list with 33, and a search that matches two of them while five other variables are selected. At present the user sees two rows and an empty stretch to the right of the field. With the new lines, that space reads "2 of 48 variables shown; 5 selected but hidden". If the search matches nothing and the same five are the only ones selected, the present page shows two blank lists, while the new text is "No variable found; 5 selected but hidden".

The find row already has room for this. `buildFindRow` gives the field one part of the spare width and fills the rest with `addStretch(2)`. I put a label there with the same stretch factor of 2, so the field keeps about the share it has now. The label wraps its text, so a long result cannot force the page to become wider. It stays in the layout even when its text is empty, since hiding it would let the field grow and shrink whenever a search starts or ends.

The alternative I considered is to change the filter so that selected rows stay on show whether they match or not. That would make the hidden selection impossible, but it would also fill the result of every search with rows the user did not ask for, and it would change what `filterVariables` promises: only the matching rows. A count beside the field tells the user the same thing and leaves the filtering as it is.

The counting goes into one helper, `showFindResult`, because two events need it. The first is a new search text, so `filterVariables` calls it once both lists are done. The second is a change of selection while the search stays the same. Reset is the obvious case: it is connected to `resetHouseholdAndIndividualVariables`, which probably selects default variables whose rows are hidden at that moment. Clicking a visible row can also deselect hidden ones, because the lists use extended selection. If only the search updated the text, the hidden count would be wrong after either action.

For the second event I connect the `changed` signal of both `ListWidgetAdapter` objects. That signal is raised for changes made by the user and by the program alike, so Reset and an opened request are covered without a call in each of them. A selection set row by row may raise it several times in a row, but every call only walks two short lists, so I do not try to combine the calls.

The helper needs to know whether a search is active. Reading the field's text would usually work, but `filterVariables` is public and can be called with a text that the field does not hold. The state of row 0 is more reliable: `filterVariables` hides it whenever the trimmed search text is not empty and shows it otherwise. The helper therefore treats a hidden row 0 as the sign of a search. A search text of spaces alone counts as no search and leaves the label empty, which agrees with the rows all being shown.

Row 0 is "(None)" and not a variable, so the counts start at row 1, as the filter's own loop does. The helper asks the list widget for both the hidden and the selected state, so the two always describe the same row. The phrase about hidden selections appears only when their number is above zero. The wording "selected but hidden" reads correctly for one variable as well as for several, so no separate singular text is needed.

The class gets no new member for the label. The helper finds it on the page by its object name, `lblFindResult`, which also gives a GUI test a handle on it. The label carries an accessible name, and its text is repeated as its accessible description, so assistive technology can read the count too. I do not make it focusable, because that would add a stop to the keyboard order of the page. The comment at the top of the source gains a sentence about the result line.

A test should select a few known variables and search for a text that matches only some of the rows, then compare the label with the counted rows. It should then press Reset with the search still active and check that the hidden number follows the new selection. A search without a match should give the "No variable found" text, and clearing the field should leave the label empty. The selection itself should be the same before and after searching.

@@ -4,8 +4,9 @@
  * row 7 and the notes in column 3. The two original lists are wrapped in ListWidgetAdapters,
  * through which the catalogue functions read, set and reset the selections. describeVariables
  * stores a case-folded search text on each row, and filterVariables matches against it, hiding
- * rows without touching the selection. Select Cases works only after setCaseSources, loading the
- * SAR tables each time it opens.
+ * rows without touching the selection; showFindResult says beside the find field how many rows are
+ * shown and how many selected ones are hidden. Select Cases works only after setCaseSources,
+ * loading the SAR tables each time it opens.
  */
 #include "window/VariablesPage.h"
 
@@ -30,6 +31,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace widgets;
 
@@ -104,6 +107,44 @@
     return half;
 }
 
+/// The object name and the texts of the line beside "Find variable:".
+constexpr char kFindResultName[] = "lblFindResult";
+constexpr char kFindResultShown[] = "%1 of %2 variables shown";
+constexpr char kFindResultNone[] = "No variable found";
+// Starts with "; ", so it is appended to either text above.
+constexpr char kFindResultHidden[] = "; %1 selected but hidden";
+
+/// Says on `page` how many variables of `lists` a search shows and how many selected
+/// ones it hides; the line is empty when nothing is sought.
+void showFindResult(const QWidget& page, std::initializer_list<const QListWidget*> lists)
+{
+    bool searching = false;
+    int shown = 0;
+    int total = 0;
+    int selectedHidden = 0;
+    for (const QListWidget* list : lists) {
+        // Row 0, "(None)", is hidden just while something is sought; it is not counted.
+        searching = searching || list->isRowHidden(0);
+        for (int row = 1; row < list->count(); ++row) {
+            ++total;
+            if (!list->isRowHidden(row))
+                ++shown;
+            else if (list->item(row)->isSelected())
+                ++selectedHidden;
+        }
+    }
+    QString result;
+    if (searching) {
+        result = shown > 0 ? text(kFindResultShown).arg(shown).arg(total) : text(kFindResultNone);
+        if (selectedHidden > 0)
+            result += text(kFindResultHidden).arg(selectedHidden);
+    }
+    if (auto* line = page.findChild<QLabel*>(QString::fromLatin1(kFindResultName))) {
+        line->setText(result);
+        line->setAccessibleDescription(result);
+    }
+}
+
 } // namespace
 
 VariablesPage::VariablesPage(const VariableCatalogue& catalogue, QWidget* parent)
@@ -147,6 +188,10 @@
     // Only the original lists get adapters; the derived lists are never read or set.
     m_householdAdapter = new ListWidgetAdapter(m_householdOriginal);
     m_individualAdapter = new ListWidgetAdapter(m_individualOriginal);
+    // A click or Reset during a search can change how many selected rows are hidden.
+    for (ListWidgetAdapter* adapter : { m_householdAdapter, m_individualAdapter })
+        connect(adapter, &ListWidgetAdapter::changed, this,
+            [this] { showFindResult(*this, { m_householdOriginal, m_individualOriginal }); });
     connect(m_originalReset, &QPushButton::clicked, this, &VariablesPage::resetHouseholdAndIndividualVariables);
     connect(m_originalDefinitions, &QPushButton::clicked, this, &VariablesPage::originalDefinitionsRequested);
     connect(m_derivedDefinitions, &QPushButton::clicked, this, &VariablesPage::derivedDefinitionsRequested);
@@ -212,8 +257,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(caption);
     row->addWidget(m_findVariable, 1);
-    // The field takes one part of the spare width and the stretch after it two.
-    row->addStretch(2);
+    auto* result = named(new QLabel, kFindResultName);
+    result->setAccessibleName(QStringLiteral("Find result"));
+    // Wrapped, so that a long result never widens the page.
+    result->setWordWrap(true);
+    // The field takes one part of the spare width and the result after it two.
+    row->addWidget(result, 2);
     return row;
 }
 
@@ -261,6 +310,8 @@
             list->setRowHidden(
                 row, !wanted.isEmpty() && !list->item(row)->data(kSearchTextRole).toString().contains(wanted));
     }
+    // Counted once both lists show what was found.
+    showFindResult(*this, { m_householdOriginal, m_individualOriginal });
 }
 
 // Below the lists: Select Cases... and what it chose.
